Converting mailbox names to and from modified UTF-7 takes a detour. Each shifted section is first gathered in a temporary vector of UTF-16 units and only then turned into its output, and the encoder has to flush that buffer by hand in two places. Please rework both directions so that a section is converted as its characters arrive, without an intermediate buffer of units. Folder names pass through this code whenever they are shown or created, so it should be easy to follow. Encoded names, decoded names and the rejection of malformed names must stay exactly as they are.

The conversion works in two stages in both directions. When encoding, every character that is not printable ASCII goes into `pending` as one or two UTF-16 units, and `append_shifted` later walks that vector to produce the Base64 text. When decoding, `decode_run` turns the text between "&" and "-" into a vector of units, and `append_units` walks that vector to produce UTF-8. In both cases the vector exists only to carry units from one loop to the next.

The cost of the vectors is small, because folder names are short, but it recurs. Decoding builds a fresh vector for each section, and server folder names go through `mailbox_display_name` for display. The stronger reason is clarity: the rules for one section are spread over two functions and a container, although the bit arithmetic already works on one unit at a time.

The encoder shows the awkwardness best. Before a plain character it must test `pending`, call `append_shifted` and then clear the vector, and after the loop it must test and call again. Whether a section is in progress is expressed only indirectly, by `pending` not being empty. I prefer to hold that state in one object that knows whether a section is open.

So I introduce a small struct, `SectionWriter`, which holds a reference to the output, the carried `bits` and `count`, and an `open` flag. Its `put` takes one unit, writes "&" if no section is open, and emits every complete sextet at once. Its `close` pads the leftover bits, writes "-" and resets the state, or returns immediately when no section is open. Both call sites in the encoder then become a plain `section.close()`.

The reset in `close` matters, because one writer serves the whole name. A single unit leaves four bits behind, and if they survived `close`, the next section would begin with stale bits. Today the problem cannot arise, because `bits` and `count` are locals of `append_shifted` and start at zero for each run. A name with two separate accented parts is therefore the case that would expose a missing reset.

Take a name consisting of U+00E9 alone. At present `pending` holds 0x00E9 when the loop ends, and `append_shifted` then writes "&AOk-". With the writer, `put` writes "&" and the sextets 0 and 14, which are "A" and "O", and keeps the four bits 1001. `close` shifts them left by two, which gives 36, or "k", and adds "-". The result is again "&AOk-", produced without a vector.

The order of the output also stays correct when plain text follows. A printable character first calls `close`, so the section is finished before the character is appended. For "é" followed by "&", the name becomes "&AOk-&-", as it does now. Consecutive non-ASCII characters do not close anything between them, so a run still forms a single section, and a character above U+FFFF still contributes its two surrogates one after the other.

For decoding, `SectionReader` mirrors the writer. Its `put` takes one Base64 character, rejects it when `sextet` gives a negative value, and collects bits until sixteen are available. The finished unit goes straight to `put_unit`, which either appends a character to the output, keeps a high surrogate waiting, or reports that the unit is not allowed there. I create one reader per section, so no state can leak from one section into the next and no reset is needed.

The one part that cannot be carried over directly is the surrogate pair. `append_units` looks ahead with `units[i + 1]`, which requires the whole run to be in memory. The reader looks back instead: a high surrogate is stored in `high`, and the next unit must be a low surrogate, or `put_unit` returns false. Zero can mean that nothing is waiting, because a stored high surrogate is always at least 0xD800.

The section "&2D3eAA-" shows the pair at work. Today `decode_run` yields 0xD83D and 0xDE00, and `append_units` joins them to U+1F600. In the reader, the third character "3" completes 0xD83D, which waits in `high`. The last "A" completes 0xDE00, the two are joined by the same formula, and four zero bits remain. The decoded text is the same character as before.

A pair that is cut off needs a check at the end of the section, since there may be no next unit to trigger the rejection. In "&2D0-" the three characters give only 0xD83D and two zero bits. The present lookahead fails because `i + 1` reaches `units.size()`. The reader accepts all three characters, and then `complete` returns false because `high` is not zero, so the decoder still returns `std::nullopt`.

`complete` also takes over the padding rule: fewer than six leftover bits, and all of them zero. The present code additionally tests `units.empty()`, but that test needs no successor. The decoder handles "&-" separately, so a section that reaches the reader has at least one character, and one or two characters leave 6 or 12 bits, which the count rule already refuses. I state this in the comment so that nobody adds the check back.

Writing straight into `out` means that a bad section may leave some characters there before the failure is noticed. That is harmless, because the decoder then returns `std::nullopt` and not `out`; `append_units` can already append characters before it meets a bad unit. I considered keeping the vectors and merely reusing their storage between sections, but that would save allocations while leaving the two-stage structure and the manual flush in place.

With the vectors gone, the `<vector>` include is no longer needed, and the introductory comment has to describe the writer and the reader instead of `decode_run` and `append_units`. The public functions keep their signatures and results. Tests should pin down two shifted sections separated by plain text, a run that mixes a surrogate pair with other characters, a high surrogate at the end of a section, a lone low surrogate, shifted printable ASCII, and sections of one or two characters.

@@ -1,14 +1,13 @@
 /*
- * Converts mailbox names between UTF-8 and IMAP's modified UTF-7, in both directions. Encoding
- * collects a run of characters that are not printable ASCII as UTF-16 units and writes the run as
- * one Base64 section between "&" and "-"; decoding takes each section apart with decode_run and
- * rebuilds the text with append_units. Both directions share one alphabet and one test for
- * printable ASCII, so they agree on what must be shifted.
+ * Converts mailbox names between UTF-8 and IMAP's modified UTF-7, in both directions. A run of
+ * characters that are not printable ASCII stands as one Base64 section of UTF-16 units between "&"
+ * and "-"; SectionWriter writes such a section and SectionReader reads it, each one unit at a time
+ * and straight into the result. Both directions share one alphabet and one test for printable
+ * ASCII, so they agree on what must be shifted.
  */
 #include "imap/mailbox_name.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "base/error.h"
 #include "base/utf8.h"
@@ -30,12 +29,17 @@
 
 // Each unit adds 16 bits and leaves as sextets; at most four bits carry over, so `bits` never
 // needs more than 20. For U+00E9 the sextets are 0, 14 and, after zero padding, 36, which gives
-// "&AOk-".
-void append_shifted(std::string& out, const std::vector<std::uint16_t>& units) {
-    out += '&';
+// "&AOk-". The first unit opens a section; close() pads and ends it, and does nothing when no
+// section is open.
+struct SectionWriter {
+    std::string& out;
     std::uint32_t bits = 0;
     int count = 0;
-    for (std::uint16_t unit : units) {
+    bool open = false;
+
+    void put(std::uint16_t unit) {
+        if (!open) out += '&';
+        open = true;
         bits = (bits << 16) | unit;
         count += 16;
         while (count >= 6) {
@@ -44,73 +48,86 @@
         }
         bits &= (1u << count) - 1;
     }
-    if (count > 0) out += alphabet[(bits << (6 - count)) & 0x3f];
-    out += '-';
-}
 
-// Decodes the Base64 run between "&" and "-" into UTF-16 code units.
-std::optional<std::vector<std::uint16_t>> decode_run(std::string_view run) {
-    std::vector<std::uint16_t> units;
+    void close() {
+        if (!open) return;
+        if (count > 0) out += alphabet[(bits << (6 - count)) & 0x3f];
+        out += '-';
+        bits = 0;
+        count = 0;
+        open = false;
+    }
+};
+
+// Decodes the Base64 run between one "&" and its "-", and appends the characters to `out`.
+struct SectionReader {
+    std::string& out;
     std::uint32_t bits = 0;
     int count = 0;
-    for (char c : run) {
+    char32_t high = 0;  // a high surrogate waiting for its low half, or 0
+
+    // False when `c` is not in the alphabet or completes a unit that put_unit refuses.
+    bool put(char c) {
         const int v = sextet(c);
-        if (v < 0) return std::nullopt;
+        if (v < 0) return false;
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         count += 6;
         // Sixteen collected bits make a unit: "AOk" brings 18, the top 16 are 0x00E9 and two zero
         // bits stay behind.
         if (count >= 16) {
             count -= 16;
-            units.push_back(static_cast<std::uint16_t>(bits >> count));
+            const auto unit = static_cast<std::uint16_t>(bits >> count);
             bits &= (1u << count) - 1;
+            return put_unit(unit);
         }
+        return true;
     }
-    // Leftover bits must be padding: fewer than six and all zero.
-    if (count >= 6 || bits != 0 || units.empty()) return std::nullopt;
-    return units;
-}
 
-bool append_units(std::string& out, const std::vector<std::uint16_t>& units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint16_t u = units[i];
-        if (u >= 0xd800 && u <= 0xdbff) {
+    // False for a broken surrogate pair and for printable ASCII.
+    bool put_unit(std::uint16_t u) {
+        const bool low = u >= 0xdc00 && u <= 0xdfff;
+        if (high != 0) {
             // A high surrogate needs its low half right after it: 0xD83D and 0xDE00 join to
             // U+1F600.
-            if (i + 1 >= units.size() || units[i + 1] < 0xdc00 || units[i + 1] > 0xdfff) return false;
-            utf8::append(out, 0x10000 + ((char32_t{u} - 0xd800) << 10) + (units[i + 1] - 0xdc00u));
-            ++i;
-        } else if (u >= 0xdc00 && u <= 0xdfff) {
+            if (!low) return false;
+            utf8::append(out, 0x10000 + ((high - 0xd800) << 10) + (u - 0xdc00u));
+            high = 0;
+        } else if (u >= 0xd800 && u <= 0xdbff) {
+            high = u;
+        } else if (low) {
             return false;
         } else if (u < 0x80 && printable(static_cast<unsigned char>(u))) {
             return false;  // printable ASCII must stand for itself
         } else {
             utf8::append(out, u);
         }
+        return true;
     }
-    return true;
-}
+
+    // Leftover bits must be padding: fewer than six and all zero. A run too short for one unit
+    // leaves 6 or 12 bits, so it fails here too.
+    bool complete() const { return count < 6 && bits == 0 && high == 0; }
+};
 
 }  // namespace
 
 std::string encode_mailbox_name(std::string_view name) {
     if (!utf8::is_valid(name)) throw tw::Error("The folder name is not valid text");
     std::string out;
-    std::vector<std::uint16_t> pending;
+    SectionWriter section{out};
     for (const char32_t cp : utf8::decode(name)) {
         if (cp < 0x80 && printable(static_cast<unsigned char>(cp))) {
-            // Pending units go out before the plain character, or the text would change its order.
-            if (!pending.empty()) append_shifted(out, pending);
-            pending.clear();
+            // An open section must end first, or the plain character would land inside it.
+            section.close();
             out += cp == '&' ? std::string("&-") : std::string(1, static_cast<char>(cp));
         } else if (cp >= 0x10000) {
-            pending.push_back(static_cast<std::uint16_t>(0xd800 + ((cp - 0x10000) >> 10)));
-            pending.push_back(static_cast<std::uint16_t>(0xdc00 + ((cp - 0x10000) & 0x3ff)));
+            section.put(static_cast<std::uint16_t>(0xd800 + ((cp - 0x10000) >> 10)));
+            section.put(static_cast<std::uint16_t>(0xdc00 + ((cp - 0x10000) & 0x3ff)));
         } else {
-            pending.push_back(static_cast<std::uint16_t>(cp));
+            section.put(static_cast<std::uint16_t>(cp));
         }
     }
-    if (!pending.empty()) append_shifted(out, pending);
+    section.close();
     return out;
 }
 
@@ -130,9 +147,12 @@
         if (end == i + 1) {
             out += '&';
         } else {
-            const auto units = decode_run(mutf7.substr(i + 1, end - i - 1));
             // One bad section rejects the whole name; no partial text is returned.
-            if (!units || !append_units(out, *units)) return std::nullopt;
+            SectionReader section{out};
+            for (const char digit : mutf7.substr(i + 1, end - i - 1)) {
+                if (!section.put(digit)) return std::nullopt;
+            }
+            if (!section.complete()) return std::nullopt;
         }
         i = end + 1;
     }
